When the win screen shows its next-level or restart button, the button pops in from nothing and then pulses. Today the pulse begins while the pop-in is still running. Both animate the same scale for a moment, and the pulse takes a half-finished size as its resting size. The button therefore never settles back to its normal size, and the pulse is weaker than intended.

The pulse should start only once the pop-in has finished, and should swing between normal size and 1.2. Closing the win screen during the pop-in must also leave no button animation running.

The end of `ShowButtons()` creates two `local_scale` tweens on the same button in the same call. The pop-in has a delay of 0.25 s and a duration of 0.5 s, so it ends 0.75 s after the call. The pulse has a delay of 0.5 s, so it starts 0.25 s before the pop-in is done. The tween library reads a tween's start value when its delay has passed, and that is why the overlap does lasting harm: the pulse adopts whatever scale the pop-in has reached at that moment.

At 0.5 s the pop-in is halfway through its duration. With the usual `OutBack` curve, which overshoots, the scale at that point is probably about 1.09. The pulse stores that as its start value and, being an endless `Yoyo`, swings between about 1.09 and 1.2 for as long as the popup stays open. The scale 1, which the pop-in is meant to settle at, is never the low point of the swing. Between 0.5 s and 0.75 s both tweens also write the scale on each step, so the size on screen depends on which of them is stepped last.

The smallest remedy would be to raise the pulse's delay to 0.75 s. I don't trust that, because both tweens would then reach the boundary in the same step. If the pulse happened to be stepped first, it would still read a value from just before the pop-in's last write. A sequence that appends the pulse after the pop-in does not work either, since the library counts an endless tween inside a sequence as a single loop, and the pulse has to run until it is killed.

So I start the pulse from the pop-in's `on_complete` callback. The library guarantees that a tween is dead before its completion callback runs, and by then it has written its end value. The pulse therefore has no delay of its own, and it takes its first step on the next frame with a scale of exactly 1 to read. With the new lines the swing runs from 1 to 1.2, a range of 0.2 instead of about 0.11. Its first peak moves from roughly 1.3 s to roughly 1.55 s after `ShowButtons()`, which follows directly from waiting for the pop-in.

The stored id needs the same care. Today `tweener` names only the pulse, and `OnClose()` kills just that one. If the pop-in's id went unrecorded, closing during the pop-in would leave it running, and its callback would then start an endless pulse on a popup that is already closed. I therefore keep the pop-in in `tweener` first and let the callback replace it with the pulse. Whichever of the two is alive is the one `OnClose()` kills, and a plain kill does not run the completion callback, so the pulse is never created in that case.

This also settles the order inside `ShowButtons()`. The kill of an earlier tween has to come before `tweener` is assigned the new pop-in, otherwise an old pulse would be lost while still looping. I put it ahead of the scale reset, so that nothing left from an earlier win can be alive once the button is set to 0. A button that was stopped partway through its pop-in also causes no trouble later, because the next `ShowButtons()` starts it from 0 again.

The callback captures `this` and the raw `button` pointer. A transform tween is tied to its node and dies uncompleted when that node is destroyed, so the callback never runs with a dead button. The popup itself is safe as long as the button sits below it in the scene, which is probably how the popup is built; that is worth checking in the scene data.

A test should let the pop-in finish, then sample the button's scale over a full swing and expect a minimum close to 1 and a maximum close to 1.2. The present lines fail the first expectation. A second test should close the popup about 0.4 s after the buttons appear, advance the world by a few seconds, and check that the button's scale no longer changes. Both the next-level and the restart button go through these lines, so one case for each is enough.

@@ -5,6 +5,8 @@
  * nextLevelResource, decides which button appears and what a next-level click does. If an
  * interstitial is due, the click only records the wish in navigation, and the ad-hidden event
  * carries it out.
+ * The button pops in first and pulses afterwards. tweener names whichever of the two is running,
+ * so that killing it stops the button at either stage.
  */
 #include "game/ui/WinPopup.h"
 
@@ -32,6 +34,15 @@
 namespace {
 // The fallback of the phrase "Win_Level".
 constexpr std::string_view kLevelWonFormat = "Level {0} complete";
+
+// Swings the button between the size it has now and a larger one until the tween is killed. The
+// present size is read on the first step, so the button has to be at its full size by then.
+eng::Tween StartPulse(eng::Node& button) {
+  return eng::tweens(button.world())
+      .local_scale(button, detail::Uniform(1.2f), 0.8f)
+      .loops(-1, eng::LoopType::Yoyo)
+      .ease(eng::Ease::InOutQuad);
+}
 
 void SetActive(const eng::Ref<eng::Node>& node, bool active) {
   if (node) node->set_active(active);
@@ -141,15 +152,17 @@
     button = btnRestartGO.get();
   }
   if (!button) return;
+  // Stops an earlier pop-in or pulse before its id is overwritten; an endless tween whose id is
+  // lost could no longer be killed here.
+  t.kill(tweener);
   button->transform().set_local_scale(detail::Uniform(0));
-  t.local_scale(*button, detail::Uniform(1), 0.5f).delay(0.25f).ease(eng::Ease::OutBack);
-  // Stops an earlier pulse before its id is overwritten; an endless tween whose id is lost could
-  // no longer be killed here.
-  t.kill(tweener);
-  tweener = t.local_scale(*button, detail::Uniform(1.2f), 0.8f)
-                .delay(0.5f)
-                .loops(-1, eng::LoopType::Yoyo)
-                .ease(eng::Ease::InOutQuad);
+  // The pulse waits for the pop-in to complete. Started earlier, it would take a half-finished size
+  // as the one to swing back to, and both tweens would write the scale at once. A pop-in that is
+  // killed does not complete, so it starts no pulse.
+  tweener = t.local_scale(*button, detail::Uniform(1), 0.5f)
+                .delay(0.25f)
+                .ease(eng::Ease::OutBack)
+                .on_complete([this, button] { tweener = StartPulse(*button); });
 }
 
 void WinPopup::OnNextLevelButtonClick() {
@@ -190,7 +203,8 @@
 }
 
 void WinPopup::OnClose() {
-  // The button's pulse loops without end, so closing must stop it.
+  // Closing must stop the button's tween at either stage: the pop-in would go on to start the
+  // pulse, and the pulse loops without end.
   eng::tweens(world()).kill(tweener);
   tweener = {};
   Popup::OnClose();
